The rendering tests probe the chart-area background and grid only in part. Shading to the right, top or bottom, inside a rectangle, or outside a stripe has no check, so two swapped cases go unnoticed. The same holds for grid lines in both directions, for dotted vertical lines, and for where grid points land. It is also unchecked that a background image takes precedence over a shaded area. Please cover each area mode and grid style with pixel probes, and pin the precedence both while the image loads and after its file has gone missing. Existing checks stay as they are.

The chart area has two enumerated settings that decide what lies behind the data: TBGAreaMode for the shaded area and GridStyleType for the grid. Every enumerator is a separate case in the renderer, and each case can be wrong while its neighbours are right. A test that probes a few of them says little about the rest, so I want every value of both enumerations to have at least one pixel expectation.

On the shading side, the one-sided modes bamRight, bamTop and bamBottom, the plain rectangle bamRect and the inverted stripes bamVStripeInv and bamHStripeInv have no probe. A slip that shades below AreaBottom when bamTop is chosen would pass. The vertical modes are the likeliest to go wrong, because world y grows upwards while pixel rows grow downwards, and a mirrored comparison is an easy mistake there.

On the grid side, gsLines, gsVertDotLines and gsDotLines have no pixel expectation. The check just before GridFollowsTicksAndIsCapped compares a dotted count with 300, and it concerns a horizontal line only. The positions of gsPoints are not pinned either. A vertical dotted style that drew solid lines, or a combined style that left out one direction, would therefore go unnoticed.

The third gap is the relation between the image and the shaded area. The declaration of TBakGndImg says that the shaded area is drawn when there is no image. BackgroundImageModesAndBadFile already has both situations at hand: a stretched picture with kBlue at (200, 100), and later a missing file that clears Name. However, no shaded area is configured near either probe, so the precedence rule is never exercised.

For the shading modes I prefer a table over a long run of single probes. A small function, shaded_parts, looks at five fixed pixels and returns one letter for each that carries the shade colour: C for inside the area, and L, R, T and B for beside each edge. Each mode then has a short string as its expected result. Repeating five EXPECT_EQ lines for eleven modes would be longer, and a wrong coordinate in one of them would be hard to spot.

The probes assume the shaded area spans world x 100 to 200 and world y 50 to 150. World (x, y) maps to area pixel (x, 252 - y), so row 152 is world y 100, row 50 is world y 202 and row 230 is world y 22. The C probe at (150, 152) is inside. The T probe at (150, 50) is 52 units above AreaTop, and the B probe at (150, 230) is 28 units below AreaBottom. All five stay well clear of the edges, so the test does not depend on how an edge pixel is rounded.

Take bamTop as an example. The present lines say nothing about it, whatever colour (150, 50) has. With the table, the expected string is "T": the pixel at row 50 is kGreen and the other four are not. If the renderer shaded the bottom instead, the string would be "B" and the failure message would show both strings together with the mode number. For bamRectInv the expected string is "LRTB", and for bamHStripeInv it is "TB", so the inverted modes are told apart as well.

A string alone could hide a probe that has some third colour, for instance if a mode painted the wrong thing entirely. I therefore also count the probes that are still white, and the two counts must add up to 5. After the table, I move the relevant edge past its probe for the three one-sided modes: AreaRight to 300, AreaTop to 220 and AreaBottom to 10. Each result must become empty, which shows that the mode follows its own edge and not a fixed half of the area.

For the grid I need to look along a column as well as along a row. The existing columns_with walks one row and skips the frame pixels at both ends, so rows_with does the same for one column. Keeping the two symmetrical means that both leave out the frame, and a line count in one direction is comparable with one in the other.

The grid test uses a spacing of 50 in x and 30 in y. That gives vertical lines at columns 50 to 300 and horizontal lines at rows 12 to 222 in steps of 30. Row 100 and column 75 lie between lines, so they show only the lines that cross them. Under gsVertLines, column 75 must be empty; under gsLines it must hold all eight rows while row 100 still holds all six columns. Row 222 and column 50 lie on a line and measure whether it is solid.

For dotted lines I do not want to fix the dot pattern, since its phase and length are the canvas's affair. The solid styles are measured first, and a dotted line must then have more than zero pixels and fewer than the solid one in the same place. In gsDotLines the crossing lines can fill a few gaps, at most eight on column 50 and six on row 222, which should be far fewer than a dotted line leaves open. The strict comparison with the solid count therefore still makes sense. gsNone is checked with CountArea, which must find no grid colour at all.

For the points, row 192 is world y 60 and must hold exactly the six grid columns, while row 100 must be empty. Down column 50 the points must appear at the same eight rows as the horizontal lines. A points grid with its two spacings exchanged would fail these checks at once.

For the precedence rule I add a red vertical stripe from 200 to 250 while the stretched picture is active. The pixel at (220, 100) must stay kBlue. Switching to bfSimple is the sharper case, because the 4 by 3 picture does not reach that pixel: it must show kGreen, the chart colour, and not the red stripe. Stretching alone could not tell a stripe that is suppressed from one hidden under the picture.

Once the missing file has cleared Name, the stripe should appear. I do not assert this for the very paint in which the load fails, because nothing states whether shading already applies then. Instead I change AreaLeft to 210, which triggers another repaint through the property's change handler, and then expect kRed at (220, 100). The pixel at (100, 100) lies outside the stripe, so the existing kGreen expectation there holds, and I repeat it after the new repaint.

@@ -31,6 +31,19 @@
         r.Left = std::min(r.Left, x), r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x), r.Bottom = std::max(r.Bottom, y);
       }
+  return r;
+}
+
+// Which of five probes carry col while the shaded area spans world 100..200 by 50..150:
+// C inside it; L, R, T and B beside its left, right, top and bottom edge.
+std::string shaded_parts(const RenderChart& c, TColor col) {
+  const struct {
+    char part;
+    int x, y;
+  } probes[] = {{'C', 150, 152}, {'L', 50, 152}, {'R', 250, 152}, {'T', 150, 50}, {'B', 150, 230}};
+  std::string r;
+  for (const auto& p : probes)
+    if (c.Area(p.x, p.y) == col) r += p.part;
   return r;
 }
 
@@ -164,6 +177,43 @@
   EXPECT_EQ(c.Area(300, 150), kGreen);
 }
 
+TEST(ZuRenderFrame, EveryShadedAreaMode) {
+  RenderChart c;
+  TBakGndImg& img = *c.BackGroundImg();
+  img.SetAreaColor(kGreen);
+  img.SetAreaLeft(100);
+  img.SetAreaRight(200);
+  img.SetAreaTop(150);
+  img.SetAreaBottom(50);
+  const struct {
+    TBGAreaMode mode;
+    const char* parts;
+  } cases[] = {
+      {bamLeft, "L"},        {bamRight, "R"},       {bamTop, "T"},
+      {bamBottom, "B"},      {bamVStripe, "CTB"},   {bamHStripe, "CLR"},
+      {bamRect, "C"},        {bamRectInv, "LRTB"},  {bamVStripeInv, "LR"},
+      {bamHStripeInv, "TB"}, {bamNone, ""},
+  };
+  for (const auto& k : cases) {
+    img.SetAreaMode(k.mode);
+    const std::string parts = shaded_parts(c, kGreen);
+    EXPECT_EQ(parts, k.parts) << "area mode " << static_cast<int>(k.mode);
+    // The other probes keep the chart colour.
+    EXPECT_EQ(parts.size() + shaded_parts(c, 0xFFFFFF).size(), 5u)
+        << "area mode " << static_cast<int>(k.mode);
+  }
+  // The one-sided modes follow their own edge: moved past the probe, it is not shaded.
+  img.SetAreaMode(bamRight);
+  img.SetAreaRight(300);
+  EXPECT_EQ(shaded_parts(c, kGreen), "");
+  img.SetAreaMode(bamTop);
+  img.SetAreaTop(220);
+  EXPECT_EQ(shaded_parts(c, kGreen), "");
+  img.SetAreaMode(bamBottom);
+  img.SetAreaBottom(10);
+  EXPECT_EQ(shaded_parts(c, kGreen), "");
+}
+
 TEST(ZuRenderFrame, BackgroundImageModesAndBadFile) {
   TBitmap pic(4, 3);
   for (int y = 0; y < 3; ++y)
@@ -183,12 +233,24 @@
   c.BackGroundImg()->SetFillMode(bfStretch);
   EXPECT_EQ(c.Area(30, 100), kRed);   // the first quarter of the width
   EXPECT_EQ(c.Area(200, 100), kBlue);
+  // A shaded area is not drawn while there is an image, not even beside it.
+  c.BackGroundImg()->SetAreaColor(kRed);
+  c.BackGroundImg()->SetAreaLeft(200);
+  c.BackGroundImg()->SetAreaRight(250);
+  c.BackGroundImg()->SetAreaMode(bamVStripe);
+  EXPECT_EQ(c.Area(220, 100), kBlue);
+  c.BackGroundImg()->SetFillMode(bfSimple);
+  EXPECT_EQ(c.Area(220, 100), kGreen);
   std::filesystem::remove(file);
 
   c.BackGroundImg()->SetName(temp_file("missing.bmp"));
   EXPECT_EQ(c.BackGroundImg()->Name(), "");
   EXPECT_EQ(c.Area(100, 100), kGreen);
   EXPECT_EQ(c.Area(0, 0), 0);  // painting went on to the frame
+  // With the image gone the next repaint shows the shaded area.
+  c.BackGroundImg()->SetAreaLeft(210);
+  EXPECT_EQ(c.Area(220, 100), kRed);
+  EXPECT_EQ(c.Area(100, 100), kGreen);
   // Without IncludePath only the file name is kept (no repaint here, which would try
   // to load it).
   c.SetAutoRedraw(false);
@@ -198,6 +260,14 @@
 }
 
 namespace {
+
+// Rows of column x of the chart area that carry colour col.
+std::vector<int> rows_with(const RenderChart& c, int x, TColor col) {
+  std::vector<int> r;
+  for (int y = 1; y < c.GrafBmp()->Height() - 1; ++y)
+    if (c.Area(x, y) == col) r.push_back(y);
+  return r;
+}
 
 // Columns of row y of the chart area that carry colour col.
 std::vector<int> columns_with(const RenderChart& c, int y, TColor col) {
@@ -243,6 +313,45 @@
   const size_t dotted = columns_with(c, 252 - 30, kRed).size();
   EXPECT_GT(dotted, 50u);
   EXPECT_LT(dotted, 300u);
+}
+
+TEST(ZuRenderFrame, EveryGridStyle) {
+  RenderChart c;
+  c.SetGridColor(kRed);
+  c.SetGridDx(50);
+  c.SetGridDy(30);
+  const std::vector<int> cols{50, 100, 150, 200, 250, 300};
+  const std::vector<int> rows{12, 42, 72, 102, 132, 162, 192, 222};
+  // Row 100 and column 75 lie between the grid lines, row 222 and column 50 on one.
+  c.SetGridStyle(gsVertLines);
+  EXPECT_EQ(columns_with(c, 100, kRed), cols);
+  EXPECT_TRUE(rows_with(c, 75, kRed).empty());
+  const size_t solidCol = rows_with(c, 50, kRed).size();
+  EXPECT_GT(solidCol, 200u);
+  c.SetGridStyle(gsHorizLines);
+  EXPECT_TRUE(columns_with(c, 100, kRed).empty());
+  EXPECT_EQ(rows_with(c, 75, kRed), rows);
+  const size_t solidRow = columns_with(c, 222, kRed).size();
+  c.SetGridStyle(gsLines);
+  EXPECT_EQ(columns_with(c, 100, kRed), cols);
+  EXPECT_EQ(rows_with(c, 75, kRed), rows);
+  // Dotted: some pixels of the solid line, but not all of them.
+  c.SetGridStyle(gsVertDotLines);
+  EXPECT_TRUE(rows_with(c, 75, kRed).empty());
+  EXPECT_GT(rows_with(c, 50, kRed).size(), 0u);
+  EXPECT_LT(rows_with(c, 50, kRed).size(), solidCol);
+  c.SetGridStyle(gsDotLines);
+  EXPECT_GT(rows_with(c, 50, kRed).size(), 0u);
+  EXPECT_LT(rows_with(c, 50, kRed).size(), solidCol);
+  EXPECT_GT(columns_with(c, 222, kRed).size(), 0u);
+  EXPECT_LT(columns_with(c, 222, kRed).size(), solidRow);
+  // Points: the intersections only.
+  c.SetGridStyle(gsPoints);
+  EXPECT_EQ(columns_with(c, 192, kRed), cols);
+  EXPECT_TRUE(columns_with(c, 100, kRed).empty());
+  EXPECT_EQ(rows_with(c, 50, kRed), rows);
+  c.SetGridStyle(gsNone);
+  EXPECT_EQ(c.CountArea(kRed), 0);
 }
 
 TEST(ZuRenderFrame, GridFollowsTicksAndIsCapped) {
